The sound clip tests decode only mono effects, and only for a stereo device. A stereo effect whose sides were swapped, merged or partly lost would go unnoticed, and so would a device with a single channel. The check on the game's own MP3 also passes if just one side of the result has any sound.

Please cover stereo WAV files, both at the device's rate and at half of it, and stereo WAV files decoded for a mono device. The MP3 should have to be audible on both sides. The existing checks must stay at least as strict.

The only audio file these tests can make for themselves is a mono tone. `writeWav` puts one 16-bit sample into `pcm` per step of its loop, and the header it builds has the mono layout fixed in it: a channel count of 1, a byte rate of `rate * 2` and a block size of 2. The device in `FilesDecodeIntoTheDevicesFormat` is also fixed, at 44100 Hz, `AUDIO_S16SYS` and two channels. So the one channel conversion exercised is from mono to stereo.

That leaves a real part of the decoder's job untested. `decodeClip` is declared to turn a file into the device's format, with SDL's conversion changing the rate, the channels and the sample format. A stereo file on a stereo device needs no channel change, but its interleaving has to survive, including when the rate changes. A stereo file on a mono device has to be folded down. If either went wrong, these tests would still pass.

The MP3 check has a related weakness. It walks every 16-bit sample of the clip and keeps one overall `peak`, which must exceed 1000. Suppose the decoder filled the left channel with a signal peaking at 5000 and left the right channel at zero. The loop would find 5000 and the check would pass, although half of the output is silent. Measured per channel, the left gives 5000 and the right gives 0, and the right one fails against the same bound of 1000.

The first thing I need is a stereo file whose two sides can be told apart. A plain channel count on `writeWav` would write the same tone to both sides, and then a swap or a merge could not be seen. So I give the helper a list of peaks, one entry per channel, with `{10000}` as the default. `{10000, 0}` is a tone on the left only, and `{0, 10000}` is the same tone on the right only. The length of the list is the channel count, so the count and the samples cannot disagree.

The existing call passes only a path, a rate and a length, so it falls back to the default and produces the same mono bytes as today. The third parameter becomes `frames`, because with two channels one step of the loop writes two samples. For a mono file the two words mean the same number, so 2205 there still describes the same tone.

The header has to follow the channel count, otherwise the file would contradict itself. At 44100 Hz with two channels the byte rate becomes 44100 * 2 * 2 = 176400 and the block size becomes 4. With one channel at 22050 Hz the formulas give 44100 and 2, which is what the present expressions give. The RIFF and data sizes already come from `pcm.size()`, so they grow by themselves.

Next I need the peak of a single channel. `channelPeak` takes the clip, the channel and the number of channels, starts at that channel's first sample and moves forward by a whole frame at a time. It keeps the `memcpy` read from the present loop, so no pointer into a byte vector is reinterpreted. Its bound is still `i + 1 < clip.size()`, so an incomplete last sample is not read. The MP3 test then asks for more than 1000 on channel 0 and on channel 1. Whenever both of those hold, the old overall check would hold too, so nothing is loosened. The file is described there as mono, so both sides should carry the same signal.

Three tests now need a device description that differs only in its channels, so I move the setup into `deviceWith`. The rate and the format stay at 44100 and `AUDIO_S16SYS`, and the existing test asks for two channels as before. Other sample formats stay out of this, because `channelPeak` reads 16-bit samples and would need a second way of reading to make sense of them.

For the stereo device I use two files. The first has 4410 frames at 44100 Hz with the tone on the left, so the clip should hold about 4410 * 4 = 17640 bytes. The second has 2205 frames at 22050 Hz with the tone on the right, and doubling the rate leads to the same 17640 bytes. Using opposite sides matters: a decoder that always put sound on the left would satisfy the first file and fail the second.

The thresholds leave room for the conversion. The sounding side must exceed 8000 out of 10000, since resampling may probably shave a little off a 440 Hz tone but should not come near a fifth of it. The quiet side must stay below 100, which allows a rounding error but no audible leak. The sizes keep the two percent tolerance the existing WAV check uses, because I do not want to depend on how the resampler treats the ends of a clip.

For the mono device, each file has 4410 frames at the device's own rate, and the clip should hold about 4410 * 2 = 8820 bytes. I run it once with the tone on the left and once on the right. SDL probably averages the two sides, which would give a peak near 5000, but the exact mixing rule belongs to the library, so I ask only for more than 1000. A decoder that kept just the left channel would give 0 for `{0, 10000}` and fail. One that left the clip in stereo would return about 17640 bytes and fail the size check.

Each new test uses its own `Scratch` name, so its folder is separate from that of the existing clip test. The mono loop writes the same file name twice, which is safe because `writeFileAtomic` replaces the target and each clip is decoded before the next file is written. `channelPeak` relies on `std::max`, so I include `<algorithm>` directly instead of leaning on another header for it.

@@ -1,6 +1,7 @@
 // The effect channels and the clips they play: what the device's callback hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -62,28 +63,51 @@
   EXPECT_TRUE(m.start(longClip));
 }
 
-// A 16-bit mono WAV tone.
-std::string writeWav(const std::string& path, int rate, int samples) {
+// A 16-bit WAV tone with one channel for each peak given (0: a silent one); mono by default.
+std::string writeWav(const std::string& path, int rate, int frames,
+                     const std::vector<int>& peaks = {10000}) {
+  const int channels = static_cast<int>(peaks.size());
   std::string pcm;
-  for (int i = 0; i < samples; ++i) {
-    auto v = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * i / rate));
-    pcm += {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+  for (int i = 0; i < frames; ++i) {
+    for (int peak : peaks) {
+      auto v = static_cast<int16_t>(peak * std::sin(2 * M_PI * 440 * i / rate));
+      pcm += {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+    }
   }
   auto u32 = [](uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   EXPECT_TRUE(platform::writeFileAtomic(
-      path, "RIFF" + u32(36 + pcm.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-                u32(rate * 2) + u16(2) + u16(16) + "data" + u32(pcm.size()) + pcm));
+      path, "RIFF" + u32(36 + pcm.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) +
+                u32(rate) + u32(rate * channels * 2) + u16(channels * 2) + u16(16) + "data" +
+                u32(pcm.size()) + pcm));
   return path;
 }
 
-TEST(SoundClipTest, FilesDecodeIntoTheDevicesFormat) {
+// A 16-bit device at 44.1 kHz with that many channels.
+SDL_AudioSpec deviceWith(int channels) {
   SDL_AudioSpec device{};
   device.freq = 44100;
   device.format = AUDIO_S16SYS;
-  device.channels = 2;
+  device.channels = static_cast<Uint8>(channels);
+  return device;
+}
+
+// The loudest sample of one channel (from 0) of a 16-bit clip with that many channels.
+int channelPeak(const Clip& clip, int channel, int channels) {
+  int peak = 0;
+  const size_t frame = static_cast<size_t>(channels) * 2;
+  for (size_t i = static_cast<size_t>(channel) * 2; i + 1 < clip.size(); i += frame) {
+    int16_t v;
+    std::memcpy(&v, clip.data() + i, 2);
+    peak = std::max(peak, std::abs(static_cast<int>(v)));
+  }
+  return peak;
+}
+
+TEST(SoundClipTest, FilesDecodeIntoTheDevicesFormat) {
+  const SDL_AudioSpec device = deviceWith(2);
   testing::Scratch dir{"clip"};
 
   // A mono tone at half the rate comes out stereo at the device's rate: four times the bytes.
@@ -96,13 +120,8 @@
   ASSERT_TRUE(mp3);
   const double seconds = mp3->size() / (44100.0 * 4);
   EXPECT_NEAR(seconds, 0.94, 0.08);
-  int peak = 0;
-  for (size_t i = 0; i + 1 < mp3->size(); i += 2) {
-    int16_t v;
-    std::memcpy(&v, mp3->data() + i, 2);
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-  }
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(channelPeak(*mp3, 0, 2), 1000);
+  EXPECT_GT(channelPeak(*mp3, 1, 2), 1000);
 
   // Neither a sound nor there at all: nothing to play.
   ASSERT_TRUE(platform::writeFileAtomic(dir.file("junk.mp3"), "not a sound at all"));
@@ -112,5 +131,40 @@
   EXPECT_FALSE(decodeClip(dir.file("bad.wav"), device));
 }
 
+TEST(SoundClipTest, AStereoFileKeepsItsSidesApart) {
+  const SDL_AudioSpec device = deviceWith(2);
+  testing::Scratch dir{"clip-stereo"};
+
+  // At the device's rate, with the tone on the left only: four bytes for each frame.
+  std::optional<Clip> left =
+      decodeClip(writeWav(dir.file("left.wav"), 44100, 4410, {10000, 0}), device);
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(static_cast<double>(left->size()), 4410 * 4, 4410 * 4 * 0.02);
+  EXPECT_GT(channelPeak(*left, 0, 2), 8000);
+  EXPECT_LT(channelPeak(*left, 1, 2), 100);
+
+  // At half the rate, on the right only: changing the rate does not mix the sides either.
+  std::optional<Clip> right =
+      decodeClip(writeWav(dir.file("right.wav"), 22050, 2205, {0, 10000}), device);
+  ASSERT_TRUE(right);
+  EXPECT_NEAR(static_cast<double>(right->size()), 4410 * 4, 4410 * 4 * 0.02);
+  EXPECT_LT(channelPeak(*right, 0, 2), 100);
+  EXPECT_GT(channelPeak(*right, 1, 2), 8000);
+}
+
+TEST(SoundClipTest, AMonoDeviceHearsEitherSideOfAStereoFile) {
+  const SDL_AudioSpec device = deviceWith(1);
+  testing::Scratch dir{"clip-mono"};
+
+  // Two bytes for each frame, whichever side of the file the tone is on.
+  for (const std::vector<int>& peaks : {std::vector<int>{10000, 0}, std::vector<int>{0, 10000}}) {
+    std::optional<Clip> clip =
+        decodeClip(writeWav(dir.file("side.wav"), 44100, 4410, peaks), device);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(static_cast<double>(clip->size()), 4410 * 2, 4410 * 2 * 0.02);
+    EXPECT_GT(channelPeak(*clip, 0, 1), 1000);
+  }
+}
+
 }  // namespace
 }  // namespace velkoro::engine::sdl
